SendMail and CheckSmtpConnection each carry their own copy of the curl session: library start-up, URL, error buffer, handle, common options, transfer, and turning a failed code into an SmtpResult. The connection test is only useful if it reaches the server as a real sending does, yet nothing but care keeps the two copies alike, and the rule about what must outlive the handle is written down in one of them only. Have both run the same session code, each stating only what it asks of the server. Results, stages and French messages must stay as they are.

SendMail and CheckSmtpConnection do nearly the same work around curl_easy_perform. Both call InitialiseCurlOnce, declare a Trace and a zeroed errorBuffer, build the URL with ServerUrl, open a handle and return the same kConnection failure when curl_easy_init gives nothing. Both then set CURLOPT_URL, CURLOPT_PROTOCOLS_STR and CURLOPT_ERRORBUFFER, and call SetWatch and SetSecurity. Only after that do they differ: SendMail sets an envelope and an upload, and CheckSmtpConnection sets a NOOP and a write function.

This duplication matters more here than it usually would, because the check exists to predict the sending. The configuration form runs CheckSmtpConnection on the server the user has typed in, and the user will trust that answer when a mail goes out later. If someone adds an option to SendMail and forgets the other function, the test can succeed where the sending fails, or the reverse. Nothing in the present structure would reveal that.

There is also a lifetime rule that lives in only one of the copies. SendMail has a comment saying that the handle is declared last so that it is cleaned up first, because closing the connection still runs callbacks that use the earlier values. CheckSmtpConnection follows the same order but does not say why. Someone tidying its declarations could move the Trace below the handle without any warning from the code.

I want one function that owns the whole session, which I call RunSession. It takes the settings, the trimmed host, a Trace and a callable that adds the request options. It builds the URL and the error buffer, opens the handle, applies the common options, calls the callable with the handle, performs the transfer and interprets the code. It returns a std::optional<SmtpResult>, empty on success, which is the convention ServerProblem already uses in the same file.

I considered a class that holds the handle and exposes it to the two callers. That would need its copying disabled, since curl keeps the addresses of the trace and the error buffer, and it would have to decide what a caller may do with a handle that failed to open. With a callable, that question disappears: RunSession returns before calling it when the handle is null, so the request options are only ever set on a valid handle. Locals in a function also give the right destruction order with no further machinery.

The callable is a template parameter rather than a std::function. Both callers pass a lambda known at compile time, the function stays inside the anonymous namespace, and no extra header is needed. A flag saying whether to send or to test would be worse, because the shared function would then have to know about recipients and uploads that only one caller has.

The Trace stays with the caller and is passed by reference. CheckSmtpConnection needs it after a successful run, because its detail joins trace.greeting and trace.lastReply. SendMail has no use for it afterwards, but declaring it is one line, and a result type that bundled the outcome with the trace would be more than two callers justify.

Lifetimes then follow from the call itself. In SendMail the upload, the recipient list and the trace are all declared before RunSession is called, and the handle is destroyed when RunSession returns. Whatever the handle points to in the caller therefore outlives it, whatever the order of those declarations. Inside RunSession the handle is still declared after errorBuffer and url, so the existing comment moves there and now covers the check as well.

The one place where the two endings differ today on a failure is its stage. SendMail picks kSending when trace.sending is set and kConnection otherwise, while CheckSmtpConnection always says kConnection. I use SendMail's rule for both. The check asks only for a NOOP and has no sender or recipient, so no MAIL command goes out, trace.sending keeps its initial false value and the stage is still kConnection. I put that in a comment, since it is the one step where the equivalence is not obvious.

Take a server that cannot be joined, so that curl_easy_perform returns CURLE_COULDNT_CONNECT with trace.sending false. At present SendMail returns kConnection through its conditional and CheckSmtpConnection returns kConnection directly, both with the text from Explain. With RunSession the same code, trace, error buffer and host reach the same Explain call, the conditional yields kConnection, and each function returns that failure unchanged. If instead the server refuses a recipient after MAIL, trace.sending is true and SendMail still reports kSending.

On the success side, suppose the check receives the greeting "220 ready" and the NOOP reply "250 OK". The detail is "220 ready\n250 OK" today. RunSession returns an empty optional for CURLE_OK, so CheckSmtpConnection goes on to the same final return and builds the same string from the same trace. SendMail turns an empty optional into a default SmtpResult, which is what its present `return {};` yields.

Starting the library should also be hard to forget. Today each function must remember InitialiseCurlOnce before curl_easy_init. I fold the two into NewHandle, which runs the std::call_once and then returns the handle. SendMail still opens curl only after the message has been composed, so an unreadable attachment is reported before curl is touched, as it is now.

I leave ServerProblem in the callers. CheckSmtpConnection calls it first, and SendMail has checks of its own on the message that must keep their place relative to it, so moving it into RunSession could change which problem is reported when several exist. The opening comment of the file does need to change, because it explains the shared preparation as something the two functions each go through.

The tests should need no change, and that is a good criterion for this work: they compare whole user messages and stages from SendMail. What I would want pinned is the pairing, with the same unreachable server giving the same stage and detail through both functions, and a successful check whose detail holds the greeting and the NOOP reply on separate lines. A server that refuses the NOOP should also give kConnection, because that case exercises the shared stage rule.

@@ -1,8 +1,10 @@
 /*
  * Sends a composed mail, or tests a server, through one libcurl easy handle per call. SendMail and
- * CheckSmtpConnection share the same preparation: ServerProblem rejects an unusable host or port,
- * SetWatch installs the trace callback and time limits, and SetSecurity sets the TLS mode and
- * login. During curl_easy_perform, OnTrace records the commands sent and the last reply in a
+ * CheckSmtpConnection first let ServerProblem reject an unusable host or port, then both go through
+ * RunSession, to which each gives only the options of its own request. RunSession opens the handle
+ * and prepares it: SetWatch installs the trace callback and time limits, and SetSecurity sets the
+ * TLS mode and login. During curl_easy_perform, OnTrace records the commands sent and the last
+ * reply in a
  * Trace, which OnProgress reads to abort once QUIT is out. On failure Explain turns the curl code
  * and the Trace into a French reason.
  */
@@ -104,11 +106,14 @@
   return n;
 }
 
-void InitialiseCurlOnce() {
+// A new easy handle, or null when curl cannot start. The library is initialised on the way, so no
+// handle can be opened before it.
+CURL* NewHandle() {
   static std::once_flag once;
   // std::call_once runs curl_global_init once per process, even when two threads get here
   // together.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return curl_easy_init();
 }
 
 // A host name or an IPv4 or IPv6 address: nothing that would change the meaning of the URL.
@@ -286,6 +291,40 @@
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// One whole session with the server: opens a handle, prepares it, lets addRequest(CURL*) set the
+// options of what is asked, and performs the transfer. Returns nothing on success, else the stage
+// and the reason of the failure. The handle is closed on return, so whatever addRequest makes it
+// point to only has to outlive this call. The trace is the caller's, who may read the replies
+// from it afterwards.
+template <typename AddRequest>
+std::optional<SmtpResult> RunSession(const SmtpSettings& settings, std::string_view host,
+                                     Trace& trace, AddRequest addRequest) {
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  const std::string url = ServerUrl(settings, host);
+  // Declared last, the handle is cleaned up first: closing its connection still runs the
+  // callbacks, which use the values above and the caller's.
+  const std::unique_ptr<CURL, CurlDeleter> curl(NewHandle());
+  if (!curl) return Failure(SmtpStage::kConnection, "la bibliothèque curl n'a pas pu démarrer");
+
+  CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  // Limits the handle to SMTP and SMTPS whatever the URL holds.
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+  // curl writes its detailed error text into errorBuffer, which is zeroed first so that an empty
+  // text can be told apart.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
+  SetWatch(c, trace, settings);
+  SetSecurity(c, settings);
+  addRequest(c);
+
+  const CURLcode code = curl_easy_perform(c);
+  if (code == CURLE_OK) return std::nullopt;
+  // A failure after MAIL was sent counts as sending; earlier ones, TLS and login included, count
+  // as connection. A connection test sends no MAIL, so its failures are connection ones.
+  return Failure(trace.sending ? SmtpStage::kSending : SmtpStage::kConnection,
+                 Explain(code, trace, errorBuffer, host));
+}
+
 }  // namespace
 
 // kNone gives the fixed success text even when detail holds the test's server replies.
@@ -321,73 +360,39 @@
     return Failure(SmtpStage::kSending, error.what());
   }
 
-  InitialiseCurlOnce();
-  Trace trace;
   Upload upload{composed};
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  const std::string url = ServerUrl(settings, host);
   const std::string mailFrom = "<" + message.from.address + ">";
   curl_slist* list = nullptr;
   // curl_slist_append copies each string, so the temporary "<" + r + ">" may be destroyed at the
   // end of the statement.
   for (const std::string& r : recipients) list = curl_slist_append(list, ("<" + r + ">").c_str());
   const std::unique_ptr<curl_slist, ListDeleter> rcpt(list);
-  // Declared last, the handle is cleaned up first: closing its connection still runs the
-  // callbacks, which use the values above.
-  const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return Failure(SmtpStage::kConnection, "la bibliothèque curl n'a pas pu démarrer");
-
-  CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  // Limits the handle to SMTP and SMTPS whatever the URL holds.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-  // curl writes its detailed error text into errorBuffer, which is zeroed first so that an empty
-  // text can be told apart.
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-  SetWatch(c, trace, settings);
-  SetSecurity(c, settings);
-  curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.c_str());
-  curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
-  curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(c, CURLOPT_READFUNCTION, OnRead);
-  curl_easy_setopt(c, CURLOPT_READDATA, &upload);
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(composed.size()));
-
-  const CURLcode code = curl_easy_perform(c);
-  if (code == CURLE_OK) return {};
-  // A failure after MAIL was sent counts as sending; earlier ones, TLS and login included, count
-  // as connection.
-  return Failure(trace.sending ? SmtpStage::kSending : SmtpStage::kConnection,
-                 Explain(code, trace, errorBuffer, host));
+
+  Trace trace;
+  const std::optional<SmtpResult> failure = RunSession(settings, host, trace, [&](CURL* c) {
+    curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.c_str());
+    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, OnRead);
+    curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(composed.size()));
+  });
+  return failure.value_or(SmtpResult{});
 }
 
 SmtpResult CheckSmtpConnection(const SmtpSettings& settings) {
   const std::string_view host = TrimmedHost(settings);
   if (auto problem = ServerProblem(settings, host)) return *problem;
 
-  InitialiseCurlOnce();
   Trace trace;
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  const std::string url = ServerUrl(settings, host);
-  const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return Failure(SmtpStage::kConnection, "la bibliothèque curl n'a pas pu démarrer");
-
-  CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-  SetWatch(c, trace, settings);
-  SetSecurity(c, settings);
-  // Without recipients or upload the session runs one command of ours, whose reply curl hands
-  // to the write function.
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "NOOP");
-  // Without it the NOOP reply would go to curl's default output; Discard accepts and drops it.
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
-
-  const CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK) {
-    return Failure(SmtpStage::kConnection, Explain(code, trace, errorBuffer, host));
-  }
+  const std::optional<SmtpResult> failure = RunSession(settings, host, trace, [](CURL* c) {
+    // Without recipients or upload the session runs one command of ours, whose reply curl hands
+    // to the write function.
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "NOOP");
+    // Without it the NOOP reply would go to curl's default output; Discard accepts and drops it.
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
+  });
+  if (failure) return *failure;
   // On success the detail carries the greeting and the NOOP reply, one per line.
   return SmtpResult{SmtpStage::kNone, trace.greeting + "\n" + trace.lastReply};
 }
